A refresh that the watch starts while the window is minimized disturbs what the user left set up in the server table. It ends with the first row selected, so the server the user had picked is no longer the chosen one when the window comes back. It also rebuilds the table under a running wait for a free slot, which depends on a ticked "Join" box. After a watch refresh, the previously selected server should be selected again if it is still listed. While such a wait runs, the watch should hold off and then count a full interval from the wait's end.

Once the interval has passed, watchTick records the start time in m_watchLast and calls refresh_imageClick, the same action as the Refresh button. Nothing is noted before that call and nothing is done after it. For a button press that is fine, because the user asked for a new list and is looking at it. The watch does the same thing behind a minimized window, where the user asked only for buddy notifications.

The first consequence is the selection. The engine documents that a refresh which fills the table ends by selecting row 0 of the name column. Suppose the user selects the server in row 7, minimizes the window and returns after a watch refresh that lists the same server in row 12. With the present lines row 0 is selected, so the Join button now refers to a server the user never chose. With the new lines the address from row 7 is kept across the refresh, findAddressRow gives 12, and that row is selected again.

The address has to be the key, not the row number, because the refresh orders the address column by answers and the old number means nothing afterwards. The window already has selectServerRow, which selects the row of a given address and brings it into sight, so I use it instead of assembling the same steps here. It probably also runs the usual click handling that updates the map picture, as a clicked notification needs the same. That is worth confirming.

There are cases where the refresh's own choice must stand. If no row was selected, or the selected server never answered and its address cell is empty, there is nothing to look for; an empty text must not be searched, since it could match another empty cell. If the server is missing from the new list, findAddressRow gives -1 and row 0 stays selected. If the server landed in row 0, it is already selected. If some row other than 0 is selected when the refresh returns, or no row at all, I leave that alone: events are pumped during a refresh, so another handler may have selected a row, and a refresh that found no list leaves nothing to select.

The second consequence concerns the wait for a free slot. Its timer handler asks the checked server again and joins it when there is room. The table's column loading documents that the rows of the check column come back unchecked, so a watch refresh probably removes the tick and the wait ends silently. A user who ticks a box and minimizes the window is exactly the person who would not notice.

I considered ticking the box again after the refresh, as with the selection. That is more fragile: the wait's timer can fire while the refresh pumps events and find no ticked row, and whatever the wait remembers about the previous count belongs to code outside the watch. Holding the watch back avoids both problems. The cost is that no buddy notifications come from the watch while the wait runs. I accept that, because the wait is the more specific request and a refresh would undermine it.

The condition needs both parts: Timer_join must be active and some "Join" box must be ticked. A tick left behind after the wait has stopped should not silence the watch for good, and a running timer with nothing ticked is waiting for nothing. The scan over the check column runs at most once per tick, that is once a second, and is cheap.

While the wait runs, each tick moves m_watchLast to the current time, so the watch starts over when the wait ends. Take the default interval of 120 seconds and a box ticked before minimizing. The present lines refresh at about second 120. With the new lines, if the wait ends at second 200, the next refresh comes at about second 320. Returning without moving m_watchLast would make a refresh due on the very next tick, possibly just as the game is being started. The comment in updateWatch that promises the first refresh one interval after minimizing is therefore only a lower bound now, and I reword it to say so.

Tests can drive all of this through the clock in the services and direct calls to watchTick. One should select a server that moves to another row and expect its address to be selected after the watch refresh; another should drop it from the list and expect row 0. A third should keep Timer_join active with a ticked box past the interval, expect no refresh, then clear the box and expect a refresh only after a further full interval. The checks on a restored window, on the menu item and on a refresh in progress still come first in watchTick.

@@ -1,7 +1,10 @@
 // The watch while minimized: with "Watch buddies while minimized" checked, a minimized window refreshes every
 // watch_interval seconds, so the notifications of buddies found keep coming; restoring the window stops it.
+// The watch works behind the user's back, so it leaves the table as the user set it up: the selected server is
+// selected again after its refresh, and it holds off while the wait for a free slot runs.
 #include "shell/widgets/MainWindow.h"
 
+#include "core/ServerTable.h"
 #include "core/SettingsStore.h"
 
 #include <QAction>
@@ -9,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pelorix
 {
@@ -20,6 +25,36 @@
 constexpr int kMinWatchIntervalSeconds = 30;
 // How often the watch looks at its clock; the interval itself is measured on the clock.
 constexpr int kWatchTickMs = 1000;
+
+// The address of the selected server; empty when no row is selected or the selected server never answered.
+std::string selectedAddress(const ServerTable &table)
+{
+    const std::optional<Server> server = table.selectedServer();
+    return server ? server->address : std::string();
+}
+
+// Whether the server selected before a refresh has to be selected again after it.
+bool needsSelectingAgain(const ServerTable &table, const std::string &address)
+{
+    if (address.empty())
+        return false;
+    // A refresh that filled the table selects row 0. Any other selection was made meanwhile and stays.
+    if (table.selectedIndex(ListBox1_servername) != 0)
+        return false;
+    // Row 0 is selected already; -1: the server is no longer listed.
+    return table.findAddressRow(address) > 0;
+}
+
+// Whether the "Join" box of any row is ticked.
+bool anyJoinBoxTicked(const ServerTable &table)
+{
+    const int rows = table.rowCount(Listbox10_check);
+    for (int row = 0; row < rows; ++row) {
+        if (table.isChecked(row))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +93,7 @@
     if (watching == m_watchTimer->isActive())
         return;
     if (watching) {
-        // The first refresh of the watch comes one interval after the window went down.
+        // The first refresh of the watch comes no sooner than one interval after the window went down.
         m_watchLast = now();
         m_watchTimer->start();
     } else {
@@ -76,13 +111,23 @@
     }
     if (m_engine.refresh->refreshInProgress())
         return;
+    // A refresh would rebuild the table under the wait for a free slot. The watch starts over when the wait ends,
+    // so no refresh comes right as the game starts.
+    if (m_ui.Timer_join->isActive() && anyJoinBoxTicked(m_table)) {
+        m_watchLast = now();
+        return;
+    }
     const int seconds = std::max(kMinWatchIntervalSeconds,
                                  m_services.settings->ReadInteger("watch_interval", kDefaultWatchIntervalSeconds));
     const std::chrono::steady_clock::time_point start = now();
     if (start - m_watchLast < std::chrono::seconds(seconds))
         return;
     m_watchLast = start;
+    // The refresh orders the rows anew, so the selection is kept by address.
+    const std::string selected = selectedAddress(m_table);
     refresh_imageClick();
+    if (needsSelectingAgain(m_table, selected))
+        selectServerRow(selected);
 }
 
 } // namespace pelorix
